LatticeSpline::At and RowShares::Add(place, weight) are only dependable for places inside the documented plunge and trend ranges, although the lattice is defined to continue past the pole, below the rim of axes and across north. Both should accept any finite place on that continuation and treat it as the lattice place it stands for, so callers can step across an edge. In-range places must give exactly today's results.

Both RowShares::Add and LatticeSpline::At begin by splitting the place into a whole node and a fraction. For the trend, that is static_cast<int>(place.trend) followed by SplinesAt(place.trend - trend). The cast truncates toward zero, so the split is a floor only while the trend is not negative. The plunge is shifted by kRight before its cast, so its split is right only down to -90. The header describes a lattice that continues without end in both coordinates, but these two functions depend on the caller having already brought the place into range. A caller that takes a small step from a place, for example to compare two neighbouring values, would have to repeat the rule for the pole and the rim itself.

Take At({17, -0.5}). Today trend becomes 0 and the fraction passed to SplinesAt is -0.5, whereas the splines are probably meant for a fraction from 0 to 1. The result is then an extrapolation from the wrong interval. With the place normalised first, fmod leaves -0.5, adding kTurn gives 359.5, and the split becomes 359 with a fraction of 0.5. For the pole, take At({95, 10}): the plunge becomes 180 - 95 = 85 and the trend 190, which is the same direction seen from the other side. For axes, a plunge of -5 at trend 10 becomes 5 at 190, while for directions it stays as it is.

I put the rule in one helper in the file, OnLattice, and call it at the top of both functions. Replacing the casts with std::floor would mend the fraction, but it would leave far plunges and trends to whatever the indexing further down allows, and that probably assumes the header's ranges. Fold already expresses the same reflection, but for whole degrees, and it returns a ring and a shift, so it cannot carry the fraction. The new helper follows the same order: first the reflection at either pole, then, for axes, the reflection at plunge 0. That second step toggles the half turn instead of setting it, because an axis that has crossed both edges ends at its first trend again.

In-range places return early and unchanged, which matters for two reasons. Callers convert measured lines with LatticePlaceOf before they call these functions, so their results should keep every bit, including at a trend of exactly 360, which the range check admits. At is also likely to be called once per drawn place, so the usual case should cost a few comparisons and not a call to remainder and fmod. A tiny negative trend may round up to 360 after the addition, and that is still within the accepted range. NearestNode and IsNode probably keep their documented ranges, since this need concerns only the splines.

A test should compare At outside the range with At at the equivalent place, for both senses: over the pole, across north on both sides, below plunge 0 for axes, below -90 for directions, and after several whole turns. The lattice must vary with trend and plunge, because a constant one could hide a wrong fraction. For RowShares, adding a row at an outside place and one at its equivalent to two separate objects should give the same nodes from AddTo, within rounding.

@@ -61,6 +61,36 @@
         shift = kHalfTurn - shift;
     }
     return {plunge - FirstPlunge(sense), shift};
+}
+
+/// The place on the lattice that a place anywhere on its continuation stands for, by the rule of
+/// Fold. A place that is on the lattice stays exactly as it is.
+LatticePlace OnLattice(const LatticePlace& place, LineSense sense) {
+    if (place.plunge >= FirstPlunge(sense) && place.plunge <= kRight && place.trend >= 0
+        && place.trend <= kTurn) {
+        return place;
+    }
+    double plunge = std::remainder(place.plunge, kTurn);
+    double trend = std::fmod(place.trend, kTurn);
+    if (trend < 0) {
+        trend += kTurn;
+    }
+    bool opposite = false;
+    if (plunge > kRight) {
+        plunge = kHalfTurn - plunge;
+        opposite = true;
+    } else if (plunge < -kRight) {
+        plunge = -kHalfTurn - plunge;
+        opposite = true;
+    }
+    if (sense == LineSense::Axes && plunge < 0) {
+        plunge = -plunge;
+        opposite = !opposite;
+    }
+    if (opposite) {
+        trend += trend < kHalfTurn ? kHalfTurn : -kHalfTurn;
+    }
+    return {plunge, trend};
 }
 
 /// A lattice continued to a whole period of plunge, ring by ring from plunge 0 on.
@@ -192,7 +222,8 @@
     : sense_(sense)
     , continued_(Size(PlungesOf(sense)) * kRingLength) {}
 
-void RowShares::Add(const LatticePlace& place, double weight) {
+void RowShares::Add(const LatticePlace& given, double weight) {
+    const LatticePlace place = OnLattice(given, sense_);
     const int plunge = static_cast<int>(place.plunge + kRight) - kRight;
     const int trend = static_cast<int>(place.trend);
     const std::array<double, kSupport> along = SplinesAt(place.trend - trend);
@@ -247,7 +278,8 @@
     }
 }
 
-double LatticeSpline::At(const LatticePlace& place) const {
+double LatticeSpline::At(const LatticePlace& given) const {
+    const LatticePlace place = OnLattice(given, sense_);
     const int plunge = static_cast<int>(place.plunge + kRight) - kRight;
     const int trend = static_cast<int>(place.trend);
     const std::array<double, kSupport> along = SplinesAt(place.trend - trend);
